An ellipse that reaches above row 0 of the bitmap loses whole wedges. Every triangle of its fan with a vertex above the bitmap is dropped from the centre to the rim, although most of it may lie on valid rows. The other sides are clipped properly, so a dot near the top of a bitmap comes out with pieces missing. FillEllipse should draw the part that lies inside the bitmap and the view rows, quickly even when the centre or radius is far out. A direct FillTriangle call that reaches above row 0 must still draw nothing, as its header says.

The fault sits in the early return of FillTriangle. It computes firstRow as the top vertex's y shifted right by 2, and when firstRow is negative it returns before a single row is filled. FillEllipse builds its shape from n triangles that all share the centre, and it passes each of them through FillTriangle. A rim point only a quarter pixel above row 0 therefore removes the whole triangle between that point and the centre, and not just the sliver outside the bitmap.

The other three sides behave differently. The end row is limited by ViewBottomRow and SoftTarget.height, and FillSpan limits the columns. The top is the only side where crossing the border costs pixels that are inside. The font code draws ellipses around glyph points with a fan of 24, so a point close to the top of its bitmap probably shows this as missing wedges.

A concrete case is a bitmap and view of 40 rows and 40 columns, with cx = 80, cy = 16, rx = 64, ry = 32 and n = 4. In pixels, the centre is at (20, 4) and the radii are 16 and 8. The rim points are (144, 16), (80, -16), (16, 16) and (80, 48) in quarter pixels. The two upper triangles have their top vertex at y = -16, so firstRow is -4 and both return at once. Rows 0 to 3 stay empty, and only the two lower triangles, which start at row 4, are drawn.

The simplest remedy would be to delete the negative test from FillTriangle. I do not want that, because the header states that a triangle reaching above row 0 fills nothing, and the font code also calls FillTriangle directly. That promise should hold for direct callers. I therefore move the filling into an internal function, FillTriangleInView, which accepts a top vertex above the bitmap. FillTriangle becomes a thin entry that sets the colour, refuses a negative y and otherwise calls it. FillEllipse calls the internal function directly.

Another way would be to cut each fan triangle at row 0 before filling it. That yields new vertices which must be rounded to quarter pixels, so the slopes would change slightly and the edge shared by two neighbouring triangles could differ between them. Keeping the original vertices and entering the edges at a later row avoids this, since the error terms are then the ones a full walk would have reached.

Walking down from a negative firstRow would give the right pixels, as the present loop already does for rows above ViewTopRow. The cost is the problem. Coordinates are 32-bit quarter pixels, so a triangle can begin hundreds of millions of rows above the bitmap, and a bad outline could make each fan triangle walk all of them. Today the early return hides that cost. Once I lift it for ellipses, the jump to the first drawable row has to take constant time.

SkipRows does this jump, and it has to match the steppers exactly, including their habits at the start of an edge. A steep edge adds absDx to the error once a row and moves at most one column. After a given number of rows it has moved (error + rows * absDx) / dy columns, but never more than one per row. The minimum with rows matters when the starting error is already at or above dy. With absDx = dy = 32 and a starting error of 32, four rows move 4 columns, whereas the plain quotient would say 5.

A shallow edge is the mirror case. Its do loop steps at least one column in every row and stops as soon as the error reaches absDx. The total is therefore the quotient (rows * absDx - error) / dy rounded up, but no fewer than rows. The remaining error follows from the same sums, so the ordinary steppers can carry on from there. A flat edge has dy 0 and both steppers leave it alone, so SkipRows returns for it as well, which also avoids a division by zero.

In the example, the right-hand edge runs from (80, -16) to (144, 16). It starts at x = 20 with error 32, dy 32 and absDx 64. Skipping four rows moves (256 - 32 + 31) / 32 = 7 columns, to x = 27 with error 0. Stepping by hand gives 21, 23, 25 and 27, which agrees. The step before row 0 is filled brings x to 29. The left-hand edge of the other upper triangle goes from 20 to 12 and then to 10. Row 0 therefore gets columns 10 to 28 where it had none, and row 3 gets columns 4 to 34.

The start can also lie below the middle vertex, where one edge has already given way to the third edge. In that case the third edge must be set up first and skipped only by the rows since middleRow, while the edge that continues is skipped by the rows since firstRow. I put the choice of third edge in a small lambda, because it is now needed both before the loop and inside it. When startRow equals middleRow the loop still makes the turn itself, so the flat-top case keeps its present path.

startRow is the largest of firstRow, ViewTopRow and 0. If it is not below endRow, the function returns before any edge is set up. This is more than a shortcut: it guarantees that the skip never runs past the lower end of an edge, so the resulting column stays within the range of the vertices. Because rows above ViewTopRow are now skipped too, the test against ViewTopRow inside the loop is no longer needed.

The edge arithmetic needs more room as well. A negative y used to be turned away before SetUpEdge, but now the difference between two vertices, and above all rows * absDx, can exceed 32 bits. I make error, absDx and dy 64-bit and form both differences in 64 bits. With at most about 2^29 rows above the bitmap and absDx below 2^32, the product stays near 2^61, which fits. The column x can stay an int, since it is a quarter of a vertex coordinate.

For triangles that start at or below both row 0 and ViewTopRow, startRow equals firstRow and both skips are by zero rows. The steep formula then gives the minimum of 0 and a non-negative quotient, and the shallow one gives the maximum of 0 and a value that is not positive. Neither x nor error changes, so these triangles keep their present pixels. The file comment and the one above FillEllipse need adjusting, because the ellipse no longer goes through FillTriangle.

The most useful test draws an ellipse across row 0 and the same ellipse moved down by a whole number of rows in a taller bitmap, then compares the overlapping rows. Whole-row shifts leave the quarter-pixel fractions alone, so the rows should match exactly. It should use fractional centres and a fan of 24 to reach both steep and shallow edges, and include one centre above row 0 so that some triangles start past their middle vertex. Separate checks should pin that a direct FillTriangle with a negative y draws nothing, and that a ViewTopRow above 0 cuts a triangle without shifting its lower rows.

@@ -1,9 +1,10 @@
 /*
  * Fills spans, rectangles, triangles and ellipses in the 16-bit bitmap described by SoftTarget.
  * The shapes set a colour and a row and then call FillSpan, which reads both from shared state.
- * FillTriangle takes its corners from FillTri and clips to the view rows, and FillEllipse feeds it
- * a fan of triangles. BeginSoftSurface redirects all this to a bitmap of its own until the
- * matching EndSoftSurface, and such pairs may nest.
+ * FillTriangle takes its corners from FillTri and clips to the view rows, but refuses a triangle
+ * that reaches above row 0. FillEllipse draws a fan of triangles through the same code without
+ * that refusal, so an ellipse is clipped on every side. BeginSoftSurface redirects all this to a
+ * bitmap of its own until the matching EndSoftSurface, and such pairs may nest.
  */
 #include "render/softfill.h"
 
@@ -44,19 +45,20 @@
     int x = 0;
     // Counts up to absDx on a shallow edge and to dy on a steep one; reaching it ends the row or
     // moves one column.
-    int error = 0;
+    int64_t error = 0;
     int direction = 1;
     bool shallow = false;
-    int absDx = 0;
-    int dy = 0;
+    // 64 bits, because SkipRows multiplies them by a number of rows.
+    int64_t absDx = 0;
+    int64_t dy = 0;
 };
 
 // Starts the edge at the vertex's pixel with the error term carrying its quarter-pixel
 // fractions, so that edges from fractional positions cross pixel columns where they should.
 void SetUpEdge(EdgeStepper& e, int32_t xi, int32_t yi, int32_t xj, int32_t yj)
 {
-    e.dy = yj - yi;
-    const int dx = xj - xi;
+    e.dy = int64_t(yj) - yi;
+    const int64_t dx = int64_t(xj) - xi;
     e.direction = dx < 0 ? -1 : 1;
     e.absDx = std::abs(dx);
     // Shift and mask agree below zero too: -1 gives pixel -1 and fraction 3.
@@ -100,6 +102,27 @@
     }
 }
 
+// Leaves the edge as that many rounds of StepBeforeFill and StepAfterFill would, without walking
+// the rows: a triangle may begin very far above the bitmap.
+void SkipRows(EdgeStepper& e, int rows)
+{
+    if (e.dy <= 0)
+        return;
+    const int64_t growth = rows * e.absDx;
+    int64_t columns = 0;
+    if (e.shallow) {
+        // Rounded up, as a row ends once the error reaches absDx, and at least one column a row.
+        // From (80,-16) to (144,16) in quarter pixels, four rows take x from 20 to 27.
+        columns = std::max<int64_t>(rows, (growth - e.error + e.dy - 1) / e.dy);
+        e.error += columns * e.dy - growth;
+    } else {
+        // At most one column a row, even when the error starts at dy or more.
+        columns = std::min<int64_t>(rows, (e.error + growth) / e.dy);
+        e.error += growth - columns * e.dy;
+    }
+    e.x += e.direction * int(columns);
+}
+
 void WritePixel(uint8_t* at)
 {
     std::memcpy(at, &fillColour, 2);
@@ -163,7 +186,11 @@
     FillSoftRect(0, 0, SoftTarget.width, SoftTarget.height, colour);
 }
 
-void FillTriangle(uint16_t colour)
+namespace {
+
+// Fills the part of FillTri inside the view rows and the bitmap with the current colour. The
+// triangle may begin above row 0.
+void FillTriangleInView()
 {
     const SoftTriangle& t = FillTri;
     int top = 0;
@@ -179,10 +206,14 @@
     // The end row is not filled, so triangles stacked on a shared horizontal edge do not overlap.
     const int endRow = std::min({ymax >> 2, ViewBottomRow, SoftTarget.height});
 
-    SetFillColour(colour);
-    if (firstRow < 0 || !SoftTarget.pixels)
-        return;
-    SetFillRow(firstRow);
+    if (!SoftTarget.pixels)
+        return;
+    // The first row that can show. Returning when there is none also keeps the skips below from
+    // running past the lower end of an edge.
+    const int startRow = std::max({firstRow, ViewTopRow, 0});
+    if (startRow >= endRow)
+        return;
+    SetFillRow(startRow);
 
     EdgeStepper edgeA, edgeB;
     SetUpEdge(edgeA, t.x[top], t.y[top], t.x[a], t.y[a]);
@@ -190,22 +221,31 @@
     // The vertex where one edge ends and the third edge begins.
     const bool aEndsFirst = t.y[a] <= t.y[b];
     const int middleRow = (aEndsFirst ? t.y[a] : t.y[b]) >> 2;
-    bool turned = false;
-
-    for (int r = firstRow; r < endRow; r++) {
+    const auto turnToThirdEdge = [&] {
+        if (aEndsFirst)
+            SetUpEdge(edgeA, t.x[a], t.y[a], t.x[b], t.y[b]);
+        else
+            SetUpEdge(edgeB, t.x[b], t.y[b], t.x[a], t.y[a]);
+    };
+
+    // A start below the middle vertex is already on the third edge, which counts its rows from
+    // that vertex; the edge that goes on counts them from the top.
+    bool turned = startRow > middleRow;
+    if (turned)
+        turnToThirdEdge();
+    SkipRows(edgeA, startRow - (turned && aEndsFirst ? middleRow : firstRow));
+    SkipRows(edgeB, startRow - (turned && !aEndsFirst ? middleRow : firstRow));
+
+    for (int r = startRow; r < endRow; r++) {
         // Comes before the steps, so that a flat top, where middleRow equals firstRow, starts
         // straight on the third edge.
         if (!turned && r >= middleRow) {
-            if (aEndsFirst)
-                SetUpEdge(edgeA, t.x[a], t.y[a], t.x[b], t.y[b]);
-            else
-                SetUpEdge(edgeB, t.x[b], t.y[b], t.x[a], t.y[a]);
+            turnToThirdEdge();
             turned = true;
         }
         StepBeforeFill(edgeA);
         StepBeforeFill(edgeB);
-        // Rows above the view are still walked, because the edges can only advance row by row.
-        if (r >= ViewTopRow && edgeA.x < edgeB.x)
+        if (edgeA.x < edgeB.x)
             FillSpan(edgeA.x, edgeB.x);
         StepAfterFill(edgeA);
         StepAfterFill(edgeB);
@@ -213,10 +253,23 @@
     }
 }
 
+}  // namespace
+
+void FillTriangle(uint16_t colour)
+{
+    SetFillColour(colour);
+    // Callers are promised that a triangle reaching above row 0 draws nothing.
+    if (std::min({FillTri.y[0], FillTri.y[1], FillTri.y[2]}) < 0)
+        return;
+    FillTriangleInView();
+}
+
 // The last point is the exact starting point, so rounding leaves no gap. Subtracting the sine
-// gives the winding FillTriangle draws.
+// gives the winding FillTriangleInView draws. FillTriangle itself would drop a whole wedge for
+// one rim point above row 0.
 void FillEllipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint16_t colour, int n)
 {
+    SetFillColour(colour);
     int32_t px = cx + rx, py = cy;
     for (int i = 1; i <= n; i++) {
         int32_t nx = cx + rx, ny = cy;
@@ -226,7 +279,7 @@
             ny = cy - int32_t(std::lround(ry * std::sin(angle)));
         }
         FillTri = SoftTriangle{{cx, px, nx}, {cy, py, ny}};
-        FillTriangle(colour);
+        FillTriangleInView();
         px = nx;
         py = ny;
     }
